The shaper's tick does far more work than its connections need. The distribution walks whole subtrees again and again, including nodes that have no connections below them, and repeats the walk each time a taker reaches its ceiling. Attaching or detaching one connection also recounts the children of each ancestor. All of this runs under the process-wide socket lock, so a large tree with few connections holds up other sockets. The effort of sharing and recounting should follow the busy part of the tree. Connections must still get the same allowances, apart from floating-point rounding.

The shaper thread calls Distribute on the nodes of its tree and then gathers their limiters with CollectConnections, and every use of the tree holds the process-wide socket lock. Time spent in these walks is therefore time in which no other thread can take that lock. The figures the distribution produces are fine. The number of visits it makes to reach them is the problem.

I see three sources of waste. First, ShareOut, GiveBack, ConnectionPass and CollectConnections descend into each child, whether or not a connection exists below it. A child without connections even receives a weighted share, cannot pass it on, and hands it back through GiveBack, which costs another turn of the loop in SettleRound.

Second, SettleRound repeats ShareOut over the whole subtree for as long as any taker anywhere became full. A clipped connection leaves a rest only at its own node, yet the whole subtree is visited again to hand that rest out. GiveBack also looks at a node's own rest before its children have returned theirs, so a rest climbs just one level per turn, with at least one full ShareOut in between.

Third, RecountUpwards sums the children of this node and of each ancestor. Attaching one limiter to a node that is one of 1000 siblings reads all 1000 siblings at the parent, although the only thing that changed is one subtree total, by one.

The information needed to avoid this already exists: m_SubtreeConnectionCount and m_ChildrenWithConnections are kept up to date, but these walks do not consult them. I add two small helpers, FirstBusy and NextBusy, that step through the children with connections below them, and I use them wherever a walk descends for the sake of connections. FirstBusy returns null at once when m_ChildrenWithConnections is 0.

A node without connections must not take a share either. ResetShares therefore marks it full and finished and does not go below it. Those are the flags it ends up with today after giving its share back. The mark is set under the same condition that GiveBack uses, namely that the parent exists and is not a root. A node directly under a root cannot give back today, so its flags stay clear as they do now.

Take a node with a budget of 1000 bytes per tick, one unlimited connection of weight 1 and one empty child of weight 1. Today the first ShareOut gives 500 to each, GiveBack returns the child's 500, and a second ShareOut raises the connection to 1000. With the change the child is already full, the open weight is 1, and the first ShareOut gives the connection 1000. The result is the same, reached in one turn.

For clipping, I let each node finish its own sharing before it descends. Take a budget of 1000 and four connections of weight 1, two of them with a tick ceiling of 50. The first pass offers 250 each; the two limited ones stop at 50 and a rest of 400 remains. The second pass splits it over weight 2, so the other two hold 450. Today that second pass is a second walk of the whole subtree. In the new ShareOut it is a second turn of a local loop. That loop stops when a pass fills nobody, when at most kEpsilon is left, or when no open weight remains.

GiveBack changes its order: children first, then the node itself. A node that just received a rest may still have open takers, so it must not pass that rest upwards blindly. It does so only when OpenWeight finds nobody left to serve; otherwise the next ShareOut hands the rest out locally. That is the outcome of the present order as well, but a rest can now climb through several exhausted levels in one walk.

SettleRound then shrinks to sharing and giving back until nobody gives back. The present extra test on m_Available and shareChanges is no longer needed, because after ShareOut a node holds a noticeable rest only if it has no open weight. The loop still ends: a node that gives back is full from then on, so budget that went up through it does not come down through it again.

In RecountUpwards I keep one full count, at the node where something changed, because AddChild and RemoveChild can bring or take a whole subtree there. Above it each ancestor adds the difference, and its m_ChildrenWithConnections moves by one only when the child below changed between zero and some connections. With a difference of 0 the climb does not start. I considered passing the difference in from the callers, but that needs another signature in the header, and recounting a single node is cheap enough.

I also considered sorting the takers by ceiling over weight and filling them in a single pass. That needs temporary storage on each tick, and an allocation failure in there would need handling of its own. The local loop needs no memory and keeps the weighted arithmetic as it is. Some linear cost does remain: a node still reads the flags of its empty children while it shares. Bookkeeping probably has to visit each node anyway for its byte counts and statistics, so I leave it alone.

Two differences could be noticed. A child may now receive its budget in one sum instead of several, so the last digits of a double can differ; since m_Carry keeps the fraction, that can at most move a byte between ticks. And nodes below a subtree without connections keep the working values of an earlier tick. That is harmless, since ResetShares clears them in the first tick after a connection appears there and before anything reads them.

Tests should pin down the two examples above, with allowances of 1000 and of 50, 50, 450 and 450. They should also cover an empty chain several levels deep beside a busy node, and a connection attached below a node that was empty in the previous tick. For the counts, I would compare both fields at each ancestor after attaching, detaching, and moving a subtree that has connections, including the step from one connection to none. Those counts now decide who takes part in the distribution, so a wrong one would leave a connection without an allowance.

@@ -20,6 +20,49 @@
 {
     int32_t perTick = (maxSpeed < 0 ? 2147483647 : maxSpeed) / 5;
     return perTick < 1 ? 1 : perTick;
+}
+
+// FirstBusy and NextBusy walk the children of `node` that have connections in their subtree, in
+// list order; null at the end.
+CRukTcpShaper::L* FirstBusy(CRukTcpShaper& node)
+{
+    if (node.m_ChildrenWithConnections == 0)
+        return nullptr;
+    CRukTcpShaper::L* link = node.Children().First();
+    while (link != nullptr && link->m_pSelf->m_SubtreeConnectionCount == 0)
+        link = node.Children().Next(link);
+    return link;
+}
+
+CRukTcpShaper::L* NextBusy(CRukTcpShaper& node, CRukTcpShaper::L* link)
+{
+    do {
+        link = node.Children().Next(link);
+    } while (link != nullptr && link->m_pSelf->m_SubtreeConnectionCount == 0);
+    return link;
+}
+
+// Whether `node` may return budget to its parent: a root does not take any back.
+bool CanGiveBack(const CRukTcpShaper& node)
+{
+    return node.Parent() != nullptr && !node.Parent()->IsRoot();
+}
+
+// The summed weight of the takers of `node` (children and connections) that are not full.
+double OpenWeight(CRukTcpShaper& node)
+{
+    double weights = 0.0;
+    CRukDList<CRukTcpShaper::L>& children = node.Children();
+    for (CRukTcpShaper::L* link = children.First(); link != nullptr; link = children.Next(link)) {
+        if (!link->m_pSelf->m_bFullFilled)
+            weights += link->m_pSelf->m_Weight;
+    }
+    CRukDList<CRukTcpLLShaper>& connections = node.Connections();
+    for (CRukTcpLLShaper* c = connections.First(); c != nullptr; c = connections.Next(c)) {
+        if (!c->m_bFullFilled)
+            weights += c->m_Weight;
+    }
+    return weights;
 }
 
 }  // namespace
@@ -160,17 +203,29 @@
 
 void CRukTcpShaper::RecountUpwards()
 {
-    for (CRukTcpShaper* n = this; n != nullptr; n = n->m_Shaper) {
-        int32_t subtree = n->m_ConnectionCount;
-        int32_t with = 0;
-        for (L* link = n->m_Children.First(); link != nullptr; link = n->m_Children.Next(link)) {
-            int32_t below = link->m_pSelf->m_SubtreeConnectionCount;
-            subtree += below;
-            if (below > 0)
-                ++with;
-        }
-        n->m_SubtreeConnectionCount = subtree;
-        n->m_ChildrenWithConnections = with;
+    // Only this node is counted afresh: its connections or its children have changed.
+    int32_t before = m_SubtreeConnectionCount;
+    int32_t after = m_ConnectionCount;
+    int32_t with = 0;
+    for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link)) {
+        int32_t below = link->m_pSelf->m_SubtreeConnectionCount;
+        after += below;
+        if (below > 0)
+            ++with;
+    }
+    m_SubtreeConnectionCount = after;
+    m_ChildrenWithConnections = with;
+
+    // For an ancestor just the total of one child has moved, so it takes over the difference;
+    // `before` and `after` are the totals of the node below `n`.
+    const int32_t difference = after - before;
+    if (difference == 0)
+        return;
+    for (CRukTcpShaper* n = m_Shaper; n != nullptr; n = n->m_Shaper) {
+        n->m_ChildrenWithConnections += (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0);
+        before = n->m_SubtreeConnectionCount;
+        after = before + difference;
+        n->m_SubtreeConnectionCount = after;
     }
 }
 
@@ -187,6 +242,10 @@
 // Every taker (child node or connection) holds `available` (handed to it and not yet passed on)
 // and `reserved` (passed on further down, or kept by a connection). A taker never holds more
 // than its ceiling m_Max in all; one that reaches it is full and takes no more in this tick.
+//
+// A node without connections in its subtree could only hand its share back. It counts as full
+// from the start and the walks do not descend into it, so the work of a tick follows the part
+// of the tree that has connections.
 
 void CRukTcpShaper::Distribute()
 {
@@ -199,6 +258,9 @@
     }
     ResetShares();
     m_Available = m_Max;
+    // Without a connection below, the whole budget stays here.
+    if (m_SubtreeConnectionCount == 0)
+        return;
     SettleRound();
     ConnectionPass(3);
     ConnectionPass(4);
@@ -211,19 +273,12 @@
 
 void CRukTcpShaper::SettleRound()
 {
-    // Every counted change makes one taker full or sends one node's rest back to its parent for
-    // good, so the loop ends after at most as many changes as the subtree has takers.
-    for (;;) {
-        int shareChanges = 0;
-        int changes;
-        do {
-            changes = ShareOut();
-            shareChanges += changes;
-        } while (changes != 0);
-        int givenBack = GiveBack();
-        if (givenBack == 0 && !(m_Available > kEpsilon && shareChanges != 0))
-            break;
-    }
+    // After ShareOut a node holds a rest only when none of its takers can use it. A node that
+    // gives its rest back is full from then on: budget that went up through it does not come
+    // down through it again, so the loop ends.
+    do {
+        ShareOut();
+    } while (GiveBack() != 0);
 }
 
 void CRukTcpShaper::ResetShares()
@@ -233,6 +288,15 @@
     m_Max = m_MaxSpeed < 1 ? kNoCeiling : (double)m_MaxSpeed;
     m_bFullFilled = 0;
     m_bFinished = 0;
+    if (m_SubtreeConnectionCount == 0) {
+        // Any share would come straight back: take none. What lies below is not visited in this
+        // tick and keeps its old values.
+        if (CanGiveBack(*this)) {
+            m_bFullFilled = 1;
+            m_bFinished = 1;
+        }
+        return;
+    }
     for (CRukTcpLLShaper* c = m_Connections.First(); c != nullptr; c = m_Connections.Next(c)) {
         c->m_Available = 0.0;
         c->m_Reserved = 0.0;
@@ -262,45 +326,42 @@
     return taken;
 }
 
+// Offers `share` of the budget of `giver` to one of its takers (a child node or a connection)
+// and books what the taker accepts at the giver. Returns 1 when this made the taker full, else
+// 0; a taker that is full already is passed over.
+template <class Taker>
+int Offer(CRukTcpShaper& giver, Taker& taker, double share)
+{
+    if (taker.m_bFullFilled)
+        return 0;
+    double taken = Take(taker.m_Available, taker.m_Reserved, taker.m_Max, share, taker.m_bFullFilled);
+    giver.m_Available -= taken;
+    giver.m_Reserved += taken;
+    return taker.m_bFullFilled;
+}
+
 }  // namespace
 
 int CRukTcpShaper::ShareOut()
 {
     int changes = 0;
-    double amount = m_Available;
-    if (amount > kEpsilon) {
-        double weights = 0.0;
-        for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link)) {
-            if (!link->m_pSelf->m_bFullFilled)
-                weights += link->m_pSelf->m_Weight;
-        }
-        for (CRukTcpLLShaper* c = m_Connections.First(); c != nullptr; c = m_Connections.Next(c)) {
-            if (!c->m_bFullFilled)
-                weights += c->m_Weight;
-        }
-        if (weights > 0.0) {
-            for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link)) {
-                CRukTcpShaper* k = link->m_pSelf;
-                if (k->m_bFullFilled)
-                    continue;
-                double taken =
-                    Take(k->m_Available, k->m_Reserved, k->m_Max, amount * k->m_Weight / weights, k->m_bFullFilled);
-                changes += k->m_bFullFilled;
-                m_Available -= taken;
-                m_Reserved += taken;
-            }
-            for (CRukTcpLLShaper* c = m_Connections.First(); c != nullptr; c = m_Connections.Next(c)) {
-                if (c->m_bFullFilled)
-                    continue;
-                double taken =
-                    Take(c->m_Available, c->m_Reserved, c->m_Max, amount * c->m_Weight / weights, c->m_bFullFilled);
-                changes += c->m_bFullFilled;
-                m_Available -= taken;
-                m_Reserved += taken;
-            }
-        }
-    }
-    for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link))
+    // This node settles before its children start. A pass that fills a taker can leave a rest for
+    // the others; a pass that fills none has handed everything out.
+    while (m_Available > kEpsilon) {
+        double amount = m_Available;
+        double weights = OpenWeight(*this);
+        if (!(weights > 0.0))
+            break;
+        int filled = 0;
+        for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link))
+            filled += Offer(*this, *link->m_pSelf, amount * link->m_pSelf->m_Weight / weights);
+        for (CRukTcpLLShaper* c = m_Connections.First(); c != nullptr; c = m_Connections.Next(c))
+            filled += Offer(*this, *c, amount * c->m_Weight / weights);
+        if (filled == 0)
+            break;
+        changes += filled;
+    }
+    for (L* link = FirstBusy(*this); link != nullptr; link = NextBusy(*this, link))
         changes += link->m_pSelf->ShareOut();
     return changes;
 }
@@ -308,7 +369,12 @@
 int CRukTcpShaper::GiveBack()
 {
     int changes = 0;
-    if (m_Shaper != nullptr && !m_Shaper->IsRoot() && m_Available > kEpsilon) {
+    // Children first, so that a rest climbs through all exhausted levels in one walk.
+    for (L* link = FirstBusy(*this); link != nullptr; link = NextBusy(*this, link))
+        changes += link->m_pSelf->GiveBack();
+    // A rest that just came up from a child stays here while another taker can still use it: the
+    // next ShareOut hands it out.
+    if (m_Available > kEpsilon && CanGiveBack(*this) && !(OpenWeight(*this) > 0.0)) {
         m_Shaper->m_Available += m_Available;
         m_Shaper->m_Reserved -= m_Available;
         m_Available = 0.0;
@@ -316,14 +382,12 @@
         m_bFinished = 1;
         ++changes;
     }
-    for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link))
-        changes += link->m_pSelf->GiveBack();
     return changes;
 }
 
 void CRukTcpShaper::ConnectionPass(int pass)
 {
-    for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link))
+    for (L* link = FirstBusy(*this); link != nullptr; link = NextBusy(*this, link))
         link->m_pSelf->ConnectionPass(pass);
     for (CRukTcpLLShaper* c = m_Connections.First(); c != nullptr; c = m_Connections.Next(c)) {
         switch (pass) {
@@ -425,6 +489,6 @@
         slot = c;
         ++count;
     }
-    for (L* link = m_Children.First(); link != nullptr; link = m_Children.Next(link))
+    for (L* link = FirstBusy(*this); link != nullptr; link = NextBusy(*this, link))
         link->m_pSelf->CollectConnections(list, count);
 }
